The desktop window tests leave much of what `win32/desktop.h` promises unchecked. They have no windows with a class, so a lookup by class is not pinned down, and neither is which window is found when several share a title. Hiding a window and showing it again are also untested, as is the choice between several open dialogs. The "Dialog of another window" in the popup test actually belongs to no window at all. Please cover these promises, including the answers for a vanished window and without a display, so that a regression in finding and raising a running instance is caught.

The desktop functions exist so that a program can find the window of its own running instance, restore it and put it in front. Their header promises more than the fixture can currently exercise. It says that `FindWindowA` searches topmost first and compares the class, when one is given, without regard to case. It also says that `ShowWindow` hides as well as shows, and that `GetLastActivePopup` picks the topmost visible dialog of the owner. A mistake in any of these would leave the user facing the wrong window or none.

The first obstacle is `MakeWindow`. It stores a title and an optional transient-for hint, then maps the window. It never sets WM_CLASS, so no window it makes can match a class name. An implementation that ignored the class argument, or one that compared it with regard to case, could go unnoticed here. I therefore give `MakeWindow` an optional third parameter for the class, with a null default, so the existing calls keep their meaning and their windows stay without a class.

WM_CLASS carries two strings, the instance name and the class name. The header speaks only of the window's class and does not say which of the two strings is compared. I set both to the same text, because a test that told them apart would pin down something the header leaves open. The hint is set before the window is mapped, which is also when a real program would set it.

The class test makes three windows with the title "Main window": one of class "AppFrame", one of class "ReportViewer" above it, and one without a class on top. A lookup for "appframe" with that title must answer the lowest window, even though two others with the same title lie above it. Under the present `MakeWindow` this situation cannot be built at all. The test also asks for "AppFr", for an unused class, and for the right class with a wrong title or wrong letter case in the title. Each of those must give `nullptr`, because the class has to be that class and the title has to match exactly.

The second gap is the order of the search. Two windows of equal title and class make it observable: the later one starts on top and must be found. After the earlier one is raised, it must be found instead. I change the order in two ways, once with a plain X request from the test's own connection and once with `desktop::BringWindowToTop`. The first keeps the lookup check independent of the function that raises, and the second shows that the two functions agree with each other.

Titles also change while a program runs, for instance when it opens a document. A short test changes "Main window" to "Main window - Report" and expects the old title to find nothing and the new one to find the window. This follows from the header, which speaks of the window's title without any qualification. It would catch a lookup that remembered an earlier answer.

In the popup test, the window titled "Dialog of another window" is created with an owner of 0. `MakeWindow` tests that value with `if (transientFor)`, so 0 means that no hint is set, and the window is just another ordinary top-level window. The check that follows expects the application's own handle, and an implementation that returned any window with a hint, whoever owned it, would still pass. The name of the window promises a stronger case than the code builds.

I make a second top-level window and let the dialog really belong to it. The hint now names `other`, so `GetLastActivePopup(H(other))` must answer the dialog, while `GetLastActivePopup(H(app))` must still answer `H(app)`. An implementation that took any dialog on the desktop would return the foreign one for `app` and fail. The check that was there stays as it was and simply gains something to rule out.

The word topmost in the popup promise needs more than one dialog of the same owner. A new test makes two dialogs, "Options" and "Progress", expects the later one, raises the earlier one and expects that. An unrelated window put in front must not change the answer. Hiding the front dialog with `ShowWindow` must bring back the other, and destroying that one must leave the owner itself as the answer. This walks through the whole rule, from several candidates down to none.

For showing and hiding I loop over the commands `SW_SHOW`, `SW_SHOWNORMAL`, `SW_RESTORE`, `SW_SHOWNA` and `SW_SHOWNOACTIVATE`. Each round hides the visible window and expects TRUE, because the return value says whether the window was visible before. Hiding it again expects FALSE. Showing it then expects FALSE, and a second show expects TRUE. The map state is checked as well, so a function that only returned the right values without touching the window would fail. I do not check where the window is stacked, since the header does not say that every one of these commands raises it.

The desktop functions most likely talk to the server over their own connection, while `MapState` synchronises only `dpy_`. For hiding and showing I therefore wait with the existing `WaitFor` until the window reaches the expected state, instead of reading it once. That costs next to nothing when the state is already right, and it avoids relying on whether each command waits for the server before returning.

Minimising through `ShowWindow` stays out. Turning a window into an icon is normally the work of a window manager, and the display of these tests has only the X server. A check of the result would depend on how the request is sent, which the header does not say. The same absence explains why the restore test writes WM_STATE itself. I say so in the section comment, since it governs what these tests may expect.

In the restore test the number 3 becomes `IconicState`, the name `X11/Xutil.h` gives to that value. After the restore I let the test play the manager once more and write `NormalState`. `IsIconic` must then answer FALSE, and a second `SW_RESTORE` must answer TRUE, where the first one answered FALSE because the window was unmapped. Without writing that property, WM_STATE might still say iconic on a mapped window, and the expected answers would be ambiguous.

Finally, the failure answers need the same breadth. A destroyed window was not visible, so `SW_HIDE` on it must answer FALSE, and it has no dialog, so `GetLastActivePopup` must return its own handle. Without a display a lookup by class must find nothing, and `SW_HIDE` and `SW_SHOW` must answer FALSE as `SW_RESTORE` already does. These lines matter because X errors end a process by default, so a command path that forgets to handle them would take the whole program down.

@@ -325,7 +325,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Desktop windows of another program, on a display of the test's own.
+// Desktop windows of another program, on a display of the test's own. No
+// window manager runs there: windows are mapped and stacked just as they are
+// asked to be, and a test that needs what a manager would note on a window
+// (WM_STATE) sets it itself.
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -373,11 +376,20 @@
     }
 
     // A mapped top-level window with the given title, as another program
-    // would show it.
-    Window MakeWindow(const char* title, Window transientFor = 0) {
+    // would show it; without a class unless one is given.
+    Window MakeWindow(const char* title, Window transientFor = 0, const char* className = nullptr) {
         Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 100, 100, 0, 0, 0);
         XStoreName(dpy_, w, title);
         if (transientFor) XSetTransientForHint(dpy_, w, transientFor);
+        if (className) {
+            // WM_CLASS holds an instance name and a class name; both are the
+            // same here, so that no test rests on which of them is compared.
+            std::string name = className;
+            XClassHint hint;
+            hint.res_name = name.data();
+            hint.res_class = name.data();
+            XSetClassHint(dpy_, w, &hint);
+        }
         XMapWindow(dpy_, w);
         XSync(dpy_, False);
         return w;
@@ -401,6 +413,25 @@
         Window top = n ? children[n - 1] : 0;
         if (children) XFree(children);
         return top;
+    }
+    // Puts the window above the others, without the functions under test.
+    void Raise(Window w) {
+        XRaiseWindow(dpy_, w);
+        XSync(dpy_, False);
+    }
+    void Retitle(Window w, const char* title) {
+        XStoreName(dpy_, w, title);
+        XSync(dpy_, False);
+    }
+    void Destroy(Window w) {
+        XDestroyWindow(dpy_, w);
+        XSync(dpy_, False);
+    }
+    // Whether the window comes to the given map state. The functions under
+    // test may use a connection of their own, whose requests an XSync on ours
+    // does not wait for.
+    bool Reaches(Window w, int mapState) {
+        return WaitFor([&] { return MapState(w) == mapState; });
     }
     static HWND H(Window w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 
@@ -419,6 +450,51 @@
     EXPECT_EQ(desktop::FindWindowA(nullptr, "Nobody"), nullptr);
 }
 
+// The class narrows the search, whatever lies above the window; its letter
+// case does not matter, while that of the title still does.
+TEST_F(DesktopTest, FindsTheWindowOfTheGivenClass) {
+    Window frame = MakeWindow("Main window", 0, "AppFrame");
+    Window viewer = MakeWindow("Main window", 0, "ReportViewer");
+    Window plain = MakeWindow("Main window");
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window"), H(plain));
+    for (const char* spelling : {"AppFrame", "appframe", "APPFRAME"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(desktop::FindWindowA(spelling, "Main window"), H(frame));
+    }
+    EXPECT_EQ(desktop::FindWindowA("ReportViewer", "Main window"), H(viewer));
+    EXPECT_EQ(desktop::FindWindowA("AppFr", "Main window"), nullptr);
+    EXPECT_EQ(desktop::FindWindowA("NoSuchClass", "Main window"), nullptr);
+    EXPECT_EQ(desktop::FindWindowA("AppFrame", "main window"), nullptr);
+    EXPECT_EQ(desktop::FindWindowA("AppFrame", "Other"), nullptr);
+}
+
+// Of windows that match alike, the one in front is found.
+TEST_F(DesktopTest, FindsTheTopmostOfEqualWindows) {
+    Window early = MakeWindow("Main window", 0, "AppFrame");
+    Window late = MakeWindow("Main window", 0, "AppFrame");
+    ASSERT_EQ(Topmost(), late);
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window"), H(late));
+    EXPECT_EQ(desktop::FindWindowA("AppFrame", "Main window"), H(late));
+
+    Raise(early);
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window"), H(early));
+    EXPECT_EQ(desktop::FindWindowA("AppFrame", "Main window"), H(early));
+
+    EXPECT_TRUE(desktop::BringWindowToTop(H(late)));
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window"), H(late));
+
+    Destroy(late);
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window"), H(early));
+}
+
+TEST_F(DesktopTest, FindsTheWindowByItsPresentTitle) {
+    Window app = MakeWindow("Main window");
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window"), H(app));
+    Retitle(app, "Main window - Report");
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window"), nullptr);
+    EXPECT_EQ(desktop::FindWindowA(nullptr, "Main window - Report"), H(app));
+}
+
 TEST_F(DesktopTest, RestoresAMinimisedWindowAndRaisesIt) {
     Window app = MakeWindow("Veltrano Selvane");
     Window other = MakeWindow("Other");
@@ -426,11 +502,17 @@
 
     // Minimised as a window manager does it: unmapped, WM_STATE iconic.
     XUnmapWindow(dpy_, app);
-    SetWmState(app, 3);
+    SetWmState(app, IconicState);
     EXPECT_TRUE(desktop::IsIconic(H(app)));
     EXPECT_FALSE(desktop::ShowWindow(H(app), SW_RESTORE)) << "it was not visible";
     EXPECT_EQ(MapState(app), IsViewable);
     EXPECT_EQ(Topmost(), app);
+
+    // A window manager would now note the window as normal again.
+    SetWmState(app, NormalState);
+    EXPECT_FALSE(desktop::IsIconic(H(app)));
+    EXPECT_TRUE(desktop::ShowWindow(H(app), SW_RESTORE)) << "it was visible";
+    EXPECT_TRUE(Reaches(app, IsViewable));
 
     EXPECT_TRUE(desktop::BringWindowToTop(H(other)));
     XSync(dpy_, False);
@@ -442,8 +524,9 @@
 
 TEST_F(DesktopTest, LastActivePopupIsTheOwnersVisibleDialog) {
     Window app = MakeWindow("Veltrano Selvane");
-    Window unrelated = MakeWindow("Dialog of another window", 0);
-    (void)unrelated;
+    Window other = MakeWindow("Other");
+    Window unrelated = MakeWindow("Dialog of another window", other);
+    EXPECT_EQ(desktop::GetLastActivePopup(H(other)), H(unrelated));
     EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(app));
     Window popup = MakeWindow("Failed to connect", app);
     EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(popup));
@@ -452,13 +535,51 @@
     EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(app));
 }
 
+// Of several dialogs of one owner the one in front counts, as long as it is
+// visible; when the last is gone, the owner stands for itself.
+TEST_F(DesktopTest, LastActivePopupIsTheTopmostOfSeveral) {
+    Window app = MakeWindow("Main window");
+    Window options = MakeWindow("Options", app);
+    Window progress = MakeWindow("Progress", app);
+    EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(progress));
+    Raise(options);
+    EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(options));
+    MakeWindow("Other");
+    EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(options)) << "a stranger in front does not count";
+
+    EXPECT_TRUE(desktop::ShowWindow(H(options), SW_HIDE));
+    EXPECT_TRUE(Reaches(options, IsUnmapped));
+    EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(progress));
+    Destroy(progress);
+    EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(app));
+}
+
+// Every command that shows a window brings a hidden one back, and each call
+// answers whether the window was visible before it.
+TEST_F(DesktopTest, HidesTheWindowAndShowsItAgain) {
+    Window app = MakeWindow("Main window");
+    for (int command : {SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(desktop::ShowWindow(H(app), SW_HIDE)) << "it was visible";
+        EXPECT_TRUE(Reaches(app, IsUnmapped));
+        EXPECT_FALSE(desktop::ShowWindow(H(app), SW_HIDE)) << "it was hidden already";
+        EXPECT_TRUE(Reaches(app, IsUnmapped));
+        EXPECT_FALSE(desktop::ShowWindow(H(app), command)) << "it was hidden";
+        EXPECT_TRUE(Reaches(app, IsViewable));
+        EXPECT_TRUE(desktop::ShowWindow(H(app), command)) << "it was shown already";
+        EXPECT_TRUE(Reaches(app, IsViewable));
+    }
+}
+
 TEST_F(DesktopTest, VanishedWindowIsAnsweredNotFatal) {
     Window app = MakeWindow("Veltrano Selvane");
     XDestroyWindow(dpy_, app);
     XSync(dpy_, False);
     EXPECT_FALSE(desktop::IsIconic(H(app)));
     EXPECT_FALSE(desktop::ShowWindow(H(app), SW_RESTORE));
+    EXPECT_FALSE(desktop::ShowWindow(H(app), SW_HIDE));
     EXPECT_FALSE(desktop::BringWindowToTop(H(app)));
+    EXPECT_EQ(desktop::GetLastActivePopup(H(app)), H(app));
     EXPECT_EQ(desktop::FindWindowA(nullptr, "Veltrano Selvane"), nullptr);
 }
 
@@ -491,8 +612,12 @@
     unsetenv("DISPLAY");
     HWND someWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x400001));
     EXPECT_EQ(desktop::FindWindowA(nullptr, "Veltrano Selvane"), nullptr);
+    EXPECT_EQ(desktop::FindWindowA("AppFrame", "Main window"), nullptr);
     EXPECT_FALSE(desktop::IsIconic(someWindow));
-    EXPECT_FALSE(desktop::ShowWindow(someWindow, SW_RESTORE));
+    for (int command : {SW_RESTORE, SW_SHOW, SW_HIDE}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(desktop::ShowWindow(someWindow, command));
+    }
     EXPECT_FALSE(desktop::BringWindowToTop(someWindow));
     EXPECT_EQ(desktop::GetLastActivePopup(someWindow), someWindow);
 }
